When the handler of a plugin command such as "plugin:dialog|message" throws, the page gets no answer to its call and the exception escapes through the bridge into whoever invoked it. A throwing plugin handler should fail its call the way a native command does, with the exception's text as the error. The page must get one answer at most: if the handler answers and then throws, the first answer stands.

In `route`, a plugin command is served by calling `it->second(invocation)` directly, with no `try` around it. If the handler throws before it uses `respond`, nobody delivers an outcome, so the page's call stays open, and the exception travels on to the caller of `route`. Native commands are better off: the `catch` clauses above turn a `std::exception` into a failure with its `what()` text, and anything else into "Command ... failed". Invocations that arrive before `set_ready` are held and served afterwards, probably one after another through the same function, so one throwing handler there would probably cost the remaining ones their answers too.

The smallest idea is a `try` in `route` that answers with a failure, but that alone is not safe. A handler receives `Invocation&`, so it may answer and then throw during its own cleanup, or it may move the invocation into a pool task and throw afterwards. A plain `catch` would then either answer a second time or call a responder that has been moved from. `Responder` is documented as being called exactly once, so the failure path has to know whether an answer has already gone out.

I therefore put a wrapper, `serve_plugin`, next to the native error handling. It replaces `inv.respond` with a responder that shares an atomic flag with the copy kept for the failure path, and whichever call comes first delivers. The flag has to be atomic because the handler's answer may come from another thread while the exception is being caught. The command name is copied before the handler runs, since the handler may move the invocation away and leave `inv.command` unspecified. Handlers keep their signature and go on calling `inv.respond` as before.

Take a handler for "plugin:sql|select" that throws `std::runtime_error("no such table")` before answering. Today the page receives nothing and the exception leaves `route`; with the wrapper the page receives a failure reading "no such table", and `route` returns normally. If the same handler throws an `int`, the answer is "Command plugin:sql|select failed". If it first answers success with `5` and then throws, the page keeps `5` and the late failure is dropped.

Two consequences are worth knowing. A handler that mistakenly answers twice now has its second answer dropped instead of passed on. Also, an exception thrown by the responder itself inside the handler is caught, and no second delivery is attempted, because the flag is set before delivery. Tests should pin down the `what()` text, the fallback text for a non-standard exception, a handler that moves the invocation away before throwing, and the answer-then-throw case with a count of exactly one delivery. A handler that returns without answering and answers later from another thread should also still get through.

@@ -1,5 +1,6 @@
 #include "bridge/bridge.hpp"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -19,6 +20,27 @@
     return CommandOutcome::failure(e.what());
   } catch (...) {
     return CommandOutcome::failure("Command " + inv.command + " failed");
+  }
+}
+
+// Runs a plugin handler; one that throws fails its call as a native command
+// does. The handler may have answered already, or handed the invocation to
+// another thread that will, so the first answer is delivered and any later
+// one dropped.
+void serve_plugin(const PluginHandler& handler, Invocation& inv) {
+  // Kept here: the handler may move the invocation away before it throws.
+  const std::string command = inv.command;
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  const Responder respond = [answered, deliver = std::move(inv.respond)](CommandOutcome outcome) {
+    if (!answered->exchange(true)) deliver(std::move(outcome));
+  };
+  inv.respond = respond;
+  try {
+    handler(inv);
+  } catch (const std::exception& e) {
+    respond(CommandOutcome::failure(e.what()));
+  } catch (...) {
+    respond(CommandOutcome::failure("Command " + command + " failed"));
   }
 }
 
@@ -61,7 +83,7 @@
 
 void Bridge::route(Invocation invocation) {
   if (auto it = plugins_.find(invocation.command); it != plugins_.end()) {
-    it->second(invocation);
+    serve_plugin(it->second, invocation);
     return;
   }
   if (!dispatch(invocation))
